The strictness tests for the JSON codec promise that one wrong value anywhere makes a document unreadable, but they only try paths that somebody has listed by hand. The template test goes through the written keys, yet only removes them or sets them to null. A field that quietly starts accepting the wrong JSON type could therefore slip through. Please check wrong types for each text, number and boolean in a fully filled report, a company profile and a template, and check that null and a missing key are treated alike. Settings made up entirely of nulls should read as the defaults.

The comment above the strictness test says that every value is read with its exact JSON type and that one wrong value anywhere makes the whole report unreadable. The loop in that test checks one case at a time and reports `c.path` and `c.value` when the result differs from `c.readable`. This works well for the rules that need explaining, but it covers only the paths that have a case. The word "anywhere" is a claim that a hand-written list cannot prove.

The template test has the opposite strength and a different gap. It walks over the keys of a written template, so no key is forgotten, but the only changes it tries are removal and null. The one wrong type it tries is a number among the section names. If the codec began to take the number 1 for a boolean field of a template, that test would still pass.

The codec promises strict reading: no conversion between numbers, texts and booleans, none for a missing required key, and null read as absent where a key is optional. These rules are uniform, so they can be checked mechanically on any written document. I want a helper that takes a readable document and derives its cases from the document itself, rather than a long series of additional table rows that must be kept in step with the model.

The helper needs a report in which the optional fields are present, because `toJson` leaves absent ones out and a key that is not written cannot be swept. `RoundTrips` already builds nearly such a report: it has a cover photo, a capture date with its offset, a position with altitude, a camera, an empty stamp override and an address. I move that construction into `fullReport()` and let both tests use it. The only field I fill in addition is `note`, which the existing construction leaves at its default.

Moving the report must not weaken `RoundTrips`. The values stay the same, including the date `0.1 + 1e-9`, the caption with escapes and a four-byte character, and `quarterTurns` at the largest signed 64-bit value. The test still writes the report, reads it back and compares the two. With the note filled, that comparison also covers a non-empty note. The comments that explain the odd values move with them, since they would make little sense away from the values.

`expectStrictValues` is a template on the type to read, because `fromJson` is selected by that type. It first asserts that the unchanged document is readable; otherwise each later expectation of an unreadable document could pass for the wrong reason. It then calls `flatten()`, which gives an object from JSON pointer text to single value. The result is kept in a named variable, because `items()` refers to the object it is called on and would be left dangling by a temporary in the range-based loop.

For each single value, the helper tries five samples: the number 1, the text "1", true, an empty array and an empty object. It skips the sample whose type matches the original, since a text in a text field may well be valid. I compare `type_name()` instead of `type()`, because nlohmann keeps separate types for signed, unsigned and floating-point numbers while `type_name()` calls all of them "number". Without that, replacing the altitude -12.25 with 1 would count as a wrong type, although it is a perfectly good altitude.

The title of the full report shows what this gives. It is the default text "Photo Report", so the helper skips "1" and writes four documents with the title set to 1, true, [] and {}, each of which must be unreadable. For `quarterTurns` on the first photo, the sample 1 is skipped and "1", true, [] and {} are tried. In the present tests, either path is checked only against those values for which someone has written a case.

The second rule concerns null. For a required key, a missing key and a null are both refused; for an optional key, both are accepted. So the two results must agree whichever kind the key is, and the helper compares them directly. This needs no list of required keys, which would be a second copy of the codec's knowledge. The comparison cannot say whether a key ought to be required; that remains a matter for explicit cases.

Array elements need care here. In a template, a section name has a path such as `/sections/0`, whose parent is an array. An element has no key that could be missing, and erasing by a text key from an array throws in nlohmann. The helper therefore makes the null comparison only when the parent is an object. The wrong-type samples still apply to elements, so each section name is tried as a number, a boolean, an array and an object.

Another limit is that `flatten()` lists single values and not the containers around them, and it turns an empty container into null. A null leaf would match none of the samples by type, so an empty array would be replaced with an empty array and wrongly expected to fail. I avoid this by sweeping only documents without empty containers. For templates, I use one made by `ReportTemplate::fromReport` from the full report, because it takes over the two section names. The comment on the helper states this condition.

The sweep is only as good as its fixture, so the new test also counts the keys. The written settings must have 23, the first photo 10, its metadata 6 and its position 3, which are the numbers of fields in those structures. If someone later stops filling an optional field in `fullReport()`, the count fails instead of the sweep silently shrinking. A company profile with a logo file goes through the same helper, so its optional key is covered as well.

The settings deserve one stronger check than readability. The present test reads `{}` and compares the result with a default `ReportSettings`, after copying the report date because it comes from the clock. I take the settings of the full report, set each of the 23 values to null and expect the same defaults. The fixture has, for example, paper `a4` and one photo per page, while the defaults are letter and four, but only the keys survive the replacement. The date is again bounded from below by `before` and copied into `expected`.

All of these expectations follow from the reading rules that the codec states, so they should hold for the program as it stands. The existing cases remain, since they fix things the sweep cannot, such as which keys are required and which texts are valid. A failing sweep names the path and, for a wrong type, the sample, so it points at a single field just as the table does. The introductory comment also needs a sentence about the sweep, because it describes how the reading tests work.

@@ -2,7 +2,8 @@
  * Tests reading and writing of reports, photos, settings, profiles and templates as JSON text,
  * through fromJson and toJson. Most reading tests start from a document known to be readable,
  * change one thing and check whether fromJson still returns a value, so a failure points at that
- * one change. Writing tests either parse the text from toJson and inspect its keys, or feed it
+ * one change. expectStrictValues does the same to each text, number and boolean of a document.
+ * Writing tests either parse the text from toJson and inspect its keys, or feed it
  * back to fromJson and compare the result with the original. Texts that the JSON library could not
  * produce, such as odd number spellings or extreme nesting, are spliced into a dumped document as
  * plain characters.
@@ -44,6 +45,65 @@
 // Goes through text instead of handing over the parsed value, so the codec sees what a file would
 // hold. The dump keeps number types apart: 6.0 is written as 6.0, not as 6.
 bool readable(const json& document) { return fromJson<Report>(document.dump()).has_value(); }
+
+// A report whose settings and first photo have every optional field filled, so that toJson writes
+// all of their keys. The values are chosen to be hard to write and read back exactly.
+Report fullReport() {
+    Report r = Report::make({}, {testSection(1001, "Küche \"1\""), testSection(1002, "")});
+    // A value with no short decimal form: a writer that rounds to a few digits would lose the 1e-9.
+    r.settings.reportDate = DateTime{0.1 + 1e-9};
+    r.settings.coverPhoto = testID(2);
+    r.settings.paper = Paper::a4;
+    r.settings.perPage = PerPage::one;
+    r.settings.dateStyle = DateStyle::numeric;
+    r.settings.quality = ImageQuality::compact;
+    ReportPhoto a = testPhoto(1, 1001, "IMG 1.JPG");
+    a.meta = PhotoMeta{DateTime{731924709.123456789}, "+02:00", GPSPoint{-33.856784, 151.215297, -12.25}, 3024,
+                       4032, "Apple iPhone 15 Pro"};
+    // Covers characters that JSON must escape, a two-byte character and one outside the basic
+    // plane, which takes four bytes in UTF-8.
+    a.caption = "Line\nbreak\ttab \u00B7 \U0001F600";
+    a.note = "Seen from the door";
+    a.stampOverride = "";
+    a.address = "1 Main St";
+    // A double cannot hold this number exactly and would turn 9223372036854775807 into
+    // 9223372036854775808, so a round trip shows whether it stays an integer all the way.
+    a.quarterTurns = std::numeric_limits<std::int64_t>::max();
+    r.photos = {a, testPhoto(2, 1002)};
+    r.pairs = {{testID(1), testID(2)}};
+    return r;
+}
+
+// Replaces each text, number and boolean of a readable document with a value of every other JSON
+// type but null, which must make the document unreadable. Null has to give the same result as a
+// missing key: refused where the key is required, accepted where it is optional. The document must
+// hold no empty array or object, because flatten() turns those into null.
+template <class T>
+void expectStrictValues(const json& full) {
+    const auto reads = [](const json& document) { return fromJson<T>(document.dump()).has_value(); };
+    ASSERT_TRUE(reads(full));
+    const std::vector<json> samples = {json(1), json("1"), json(true), json::array(), json::object()};
+    // Needs a name, because items() does not keep a temporary alive.
+    const json leaves = full.flatten();
+    for (const auto& [path, original] : leaves.items()) {
+        const json::json_pointer pointer(path);
+        for (const json& sample : samples) {
+            // type_name() is "number" for whole and fractional numbers alike, unlike type().
+            if (std::string(sample.type_name()) == original.type_name()) continue;
+            json changed = full;
+            changed[pointer] = sample;
+            EXPECT_FALSE(reads(changed)) << path << " = " << sample.dump();
+        }
+        // An array element has no key that could be missing.
+        const json::json_pointer parent = pointer.parent_pointer();
+        if (!full[parent].is_object()) continue;
+        json missing = full;
+        missing[parent].erase(pointer.back());
+        json nulled = full;
+        nulled[pointer] = nullptr;
+        EXPECT_EQ(reads(nulled), reads(missing)) << path;
+    }
+}
 
 // Every value is read with its exact JSON type; one wrong value anywhere makes the whole
 // report unreadable, and null counts as absent only where a key is optional.
@@ -136,6 +196,18 @@
     }
 }
 
+// The table above picks its paths by hand; this takes them from the written documents.
+TEST(JsonCodec, EachWrittenValueIsReadStrictly) {
+    json report = json::parse(toJson(fullReport()));
+    // An optional field that fullReport() no longer fills would drop out of the sweep unnoticed.
+    EXPECT_EQ(report["settings"].size(), 23u);
+    EXPECT_EQ(report["photos"][0].size(), 10u);
+    EXPECT_EQ(report["photos"][0]["meta"].size(), 6u);
+    EXPECT_EQ(report["photos"][0]["meta"]["gps"].size(), 3u);
+    expectStrictValues<Report>(report);
+    expectStrictValues<CompanyProfile>(json::parse(toJson(CompanyProfile{"ACME", "555-0100", "logo.png"})));
+}
+
 TEST(JsonCodec, MalformedTextIsUnreadable) {
     // "[]" and "null" are valid JSON but not objects. The fourth text is a complete report
     // followed by a stray x, and the last has a bad token under a key the report does not use, so
@@ -175,6 +247,15 @@
     EXPECT_EQ(*settings, expected);
     EXPECT_GE(settings->reportDate.seconds, before);
 
+    // Null counts as absent for each setting, so an object of nulls reads like the empty one.
+    json nulls = json::parse(toJson(fullReport().settings));
+    for (json& value : nulls) value = nullptr;
+    auto fromNulls = fromJson<ReportSettings>(nulls.dump());
+    ASSERT_TRUE(fromNulls);
+    expected.reportDate = fromNulls->reportDate;
+    EXPECT_EQ(*fromNulls, expected);
+    EXPECT_GE(fromNulls->reportDate.seconds, before);
+
     auto six = fromJson<ReportSettings>(R"({"perPage":6,"coverPhoto":null})");
     ASSERT_TRUE(six);
     EXPECT_EQ(six->perPage, PerPage::six);
@@ -216,28 +297,7 @@
 
 // Every value survives a write and a read, dates to the last bit.
 TEST(JsonCodec, RoundTrips) {
-    Report r = Report::make({}, {testSection(1001, "Küche \"1\""), testSection(1002, "")});
-    // A value with no short decimal form: a writer that rounds to a few digits would lose the 1e-9
-    // and fail the comparison.
-    r.settings.reportDate = DateTime{0.1 + 1e-9};
-    r.settings.coverPhoto = testID(2);
-    r.settings.paper = Paper::a4;
-    r.settings.perPage = PerPage::one;
-    r.settings.dateStyle = DateStyle::numeric;
-    r.settings.quality = ImageQuality::compact;
-    ReportPhoto a = testPhoto(1, 1001, "IMG 1.JPG");
-    a.meta = PhotoMeta{DateTime{731924709.123456789}, "+02:00", GPSPoint{-33.856784, 151.215297, -12.25}, 3024,
-                       4032, "Apple iPhone 15 Pro"};
-    // Covers characters that JSON must escape, a two-byte character and one outside the basic
-    // plane, which takes four bytes in UTF-8.
-    a.caption = "Line\nbreak\ttab \u00B7 \U0001F600";
-    a.stampOverride = "";
-    a.address = "1 Main St";
-    // A double cannot hold this number exactly and would turn 9223372036854775807 into
-    // 9223372036854775808, so equality shows that it stays an integer all the way.
-    a.quarterTurns = std::numeric_limits<std::int64_t>::max();
-    r.photos = {a, testPhoto(2, 1002)};
-    r.pairs = {{testID(1), testID(2)}};
+    const Report r = fullReport();
 
     auto back = fromJson<Report>(toJson(r));
     ASSERT_TRUE(back);
@@ -370,6 +430,9 @@
         nulled[key] = nullptr;
         EXPECT_FALSE(fromJson<ReportTemplate>(nulled.dump())) << key;
     }
+    // The loop tries no value of another type. A template made from the full report has section
+    // names for the sweep to replace.
+    expectStrictValues<ReportTemplate>(json::parse(toJson(ReportTemplate::fromReport("Mine", fullReport()))));
     json badSection = full;
     // One number among the section names is enough to refuse the whole template.
     badSection["sections"] = json::array({"Photos", 4});
